Rewrite how `compose` works out a statement's balances. Today it walks the full entry list three times. Each walk decides for itself, entry by entry, whether a date is before, inside or after the period, and the last walk also collects the invoices to age. The closing balance, the opening balance and the listed lines agree only while those separate date checks agree. I want each entry's place relative to the period settled once, and every balance, line and aged invoice to follow from that. Statements must come out exactly as they do now.

`compose` works backward from the stored balance. The first loop subtracts the effect of each entry dated after `to`, which gives the closing balance. The second loop subtracts the effect of each entry from `start` through `to`, which gives the opening balance. The third loop adds the same period entries back one at a time, so that each line carries a running balance. The same loop also gathers the invoices that `receivables::ageBalance` needs.

The weakness is that the period has no single definition. The first loop tests `entry.date > to`. The second and third loops both spell out `entry.date >= start && entry.date <= to`, and the aging condition has its own `entry.date <= to`. The statement is only coherent if these four conditions describe the same split. If someone adjusts a boundary in the second loop and misses it in the third, the last running balance stops matching `statement.closing`, and nothing in the function would notice.

The third loop is also harder to read than it should be, because it has two jobs with different ranges. The lines cover only the period, while the aged invoices cover everything up to `to`, including invoices from before `start`. One loop over all the entries with two separate `if` statements hides that difference, and a comment has to explain it.

The information I need is already there. The entries are sorted by date before any of these loops run, and by entry time within a day. In a list sorted by date, the entries before, in and after the period form three contiguous runs. The present loops ignore this and test every entry, although two positions in the list describe the whole split.

So I compute those two positions once, in `cutByPeriod`, and keep them in a small `PeriodCut`. `first` is the first entry in the period and `after` is the first entry after it. `std::partition_point` suits this, because `entry.date <= to` and `entry.date < start` are each true for a prefix of the sorted list and false for the rest. The function depends on the sort, so I say so both above it and beside the sort itself.

The order of the two searches matters. Suppose `from` is later than `to` and no history date applies, so `start` is later than `to` as well. An entry dated between them is not in the period, but the present first loop still subtracts it, because its date is after `to`. If I searched for `start` first and then looked for the end from that point on, such an entry would land before the period and would no longer be subtracted.

I therefore find `after` over the whole list first, and look for `first` only among the entries before `after`. When `start` is past `to`, `first` equals `after`, so the period is empty and every entry dated after `to` is still in the run that gets subtracted. The brought-forward case, where `start` can be the day after `to`, works the same way and lists nothing.

With the cut in place, both balances become one subtraction each. `effectOf` sums `effect` over a run of entries with `std::accumulate`, starting from `qint64(0)` so that the sum stays in whole cents. The closing balance is the stored balance less the run from `after` to the end. The opening balance is the closing balance less the run from `first` to `after`. Regrouping the subtractions changes nothing, because these are integer cents.

Take a stored balance of 100.00 and a period from 1 March to 31 March, with no history date in play. The entries are an invoice of 25.00 on 10 February, an invoice of 30.00 on 10 March, a payment of 20.00 on 20 March and an invoice of 50.00 on 5 April, none of them void. Today the first loop takes 10000 cents to 5000, and the second takes 5000 to 4000. The replay then gives 70.00 and 50.00. In the new code `first` points at the March invoice and `after` at the April one. The two sums are 5000 and 1000, so the closing is again 50.00, the opening 40.00, and the running balances 70.00 and 50.00.

For the reversed period, take 100.00 stored, `from` on 10 April, `to` on 31 March and only the 50.00 invoice of 5 April. The present code closes on 50.00, lists no entry and dates the opening line on 31 March through `std::min(start, to)`. In the new code `after` points at that invoice and `first` is the same position, so the closing is 50.00, the period's sum is 0 and no entry is listed. Searching for `start` first would have left the closing at 100.00.

The replay now runs only from `first` to `after`, with no date test inside it. It covers exactly the run that was summed to find the opening, so the last running balance must equal the closing. A void entry needs no special treatment there, because `effect` returns 0 for it. It is still listed, and its line repeats the previous balance.

The aged invoices move into `chargesOf`, which takes the run from the start of the list to `after`. In the March example that passes on the February and March invoices and leaves out the April one, just as the present condition does. It still skips payments and void invoices, and it still falls back to the invoice date when the due date is not valid. The charges keep their sorted order, which matters because `ageBalance` falls back on the order given when the due and invoice dates are equal.

I considered a smaller step, a shared predicate such as an in-period test called from each loop. That would remove one duplicated condition, but the after-period test and the aging test would remain separate, and the third loop would still do two jobs. I also considered labelling each entry with its position, but that adds state for something the sorted order already tells us. The signature of `compose` stays as it is, so `readStatement` and the tests that call it directly need no change.

The existing ledger tests probably exercise the ordinary period and the brought-forward cases already, though I still have to check that. The tests should pin entries dated exactly on `start` and exactly on `to`, both of which belong to the period. They should also pin an entry dated the day after `to`, a void invoice inside the period, and an invoice before `start` that is aged but not listed. The reversed period with an entry between `to` and `from` deserves its own case, because it is the one that a careless ordering of the two searches would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a customer statement by working balances backward from the account's stored balance.
- * compose sorts the entries by date and then by entry time. It subtracts what came after the
- * period to find the closing balance, then subtracts the period's own entries to find the opening.
- * It then replays those entries forward so each line carries its running balance. Balances are
+ * compose sorts the entries by date and then by entry time, and cuts them once into those before
+ * the period, those in it and those after it. It subtracts the entries after the period to find the
+ * closing balance, then subtracts the period's own entries to find the opening. It then replays
+ * those entries forward so each line carries its running balance. Balances are
  * summed as qint64 cents, so the back-and-forth arithmetic is exact. readStatement reads the
  * account, its invoices and, where the file records them, its payments, and passes them to compose
  * with the first recorded payment day.
@@ -18,6 +19,7 @@
 #include "../db/Connection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ruro::statements {
 
@@ -40,6 +42,38 @@
     const qint64 amount = cents::of(entry.amount);
     // An invoice of 30.00 gives +3000 and a payment of 20.00 gives -2000.
     return entry.kind == Entry::Kind::Invoice ? amount : -amount;
+}
+
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// What a run of entries did to the balance together, in cents.
+qint64 effectOf(EntryIterator first, EntryIterator last)
+{
+    return std::accumulate(first, last, qint64(0),
+                           [](qint64 sum, const Entry& entry) { return sum + effect(entry); });
+}
+
+// Where a period lies among entries sorted by date. The entries before it end at first, its own
+// run from first up to after, and those after it begin at after.
+struct PeriodCut
+{
+    EntryIterator first; // the first entry in the period
+    EntryIterator after; // the first entry after the period
+};
+
+// Cuts the entries at the period from start through to, both days included. The entries must be
+// sorted by date already.
+PeriodCut cutByPeriod(const std::vector<Entry>& entries, const QDate& start, const QDate& to)
+{
+    PeriodCut cut;
+    // The end is looked for first, and the start only among the entries up to it. When start is
+    // later than to, the period is then empty, and an entry dated between the two still counts as
+    // after it.
+    cut.after = std::partition_point(entries.begin(), entries.end(),
+                                     [&to](const Entry& entry) { return entry.date <= to; });
+    cut.first = std::partition_point(entries.begin(), cut.after,
+                                     [&start](const Entry& entry) { return entry.date < start; });
+    return cut;
 }
 
 Line lineOf(const Entry& entry, qint64 balance)
@@ -58,11 +92,28 @@
     return line;
 }
 
+// The invoices among a run of entries as the aging takes them, in the same order. Payments and void
+// invoices are left out.
+std::vector<receivables::Charge> chargesOf(EntryIterator first, EntryIterator last)
+{
+    std::vector<receivables::Charge> charges;
+    for (EntryIterator entry = first; entry != last; ++entry) {
+        if (entry->kind != Entry::Kind::Invoice || isVoid(*entry))
+            continue;
+        // An invoice with no valid due date ages from its invoice date.
+        const QDate dueDate = entry->dueDate.isValid() ? entry->dueDate : entry->date;
+        charges.push_back({entry->date, dueDate, entry->amount});
+    }
+    return charges;
+}
+
 } // namespace
 
 Statement compose(double currentBalance, std::vector<Entry> entries, const QDate& from, const QDate& to,
                   const QDate& historyStart)
 {
+    // Sorting by date puts the entries before, in and after the period into three runs, which
+    // cutByPeriod relies on.
     // The sort is stable, so same-day entries with equal entry times keep the order given:
     // invoices before payments, each by ID as read.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -74,20 +125,15 @@
     const bool broughtForward = historyStart.isValid() && from < historyStart;
     const QDate start = broughtForward ? std::min(historyStart, to.addDays(1)) : from;
 
+    // The one place where entries are compared with the period; all that follows works on its runs.
+    const PeriodCut cut = cutByPeriod(entries, start, to);
+
     // Worked back from the stored balance: 100.00 stored, with a 50.00 invoice dated after to,
     // closes on 50.00.
-    qint64 closing = cents::of(currentBalance);
-    for (const Entry& entry : entries) {
-        if (entry.date > to)
-            closing -= effect(entry);
-    }
-    qint64 balance = closing;
+    const qint64 closing = cents::of(currentBalance) - effectOf(cut.after, entries.cend());
     // Undoing the period's entries gives the opening: with a 30.00 invoice and a 20.00 payment
     // inside the period, 50.00 - 30.00 + 20.00 opens on 40.00.
-    for (const Entry& entry : entries) {
-        if (entry.date >= start && entry.date <= to)
-            balance -= effect(entry);
-    }
+    qint64 balance = closing - effectOf(cut.first, cut.after);
 
     Statement statement;
     statement.from = from;
@@ -98,21 +144,15 @@
     opening.date = std::min(start, to);
     opening.balance = cents::amount(balance);
     statement.lines.push_back(opening);
-    std::vector<receivables::Charge> charges;
-    for (const Entry& entry : entries) {
-        if (entry.date >= start && entry.date <= to) {
-            // Replaying from the opening: 40.00, then 70.00 after the invoice, then 50.00 after
-            // the payment, which matches the closing.
-            balance += effect(entry);
-            statement.lines.push_back(lineOf(entry, balance));
-        }
-        // Invoices before start still age, since the closing balance includes them. An invoice
-        // with no valid due date ages from its invoice date.
-        if (entry.kind == Entry::Kind::Invoice && !isVoid(entry) && entry.date <= to)
-            charges.push_back({entry.date, entry.dueDate.isValid() ? entry.dueDate : entry.date, entry.amount});
+    // Replaying from the opening: 40.00, then 70.00 after the invoice, then 50.00 after the
+    // payment. These are the entries undone above, so the last balance matches the closing.
+    for (EntryIterator entry = cut.first; entry != cut.after; ++entry) {
+        balance += effect(*entry);
+        statement.lines.push_back(lineOf(*entry, balance));
     }
     statement.closing = cents::amount(closing);
-    statement.aging = receivables::ageBalance(statement.closing, std::move(charges), to);
+    // Invoices before start still age, since the closing balance includes them.
+    statement.aging = receivables::ageBalance(statement.closing, chargesOf(entries.cbegin(), cut.after), to);
     return statement;
 }
 
